When loadedModule loads a module whose FxGetRtns leaves a routine null, it accepts the module and hands out the incomplete set. The failure then shows up as a crash at the first call through that pointer, and nothing says which routine is absent. Such a module should be refused at load time, with the existing "cannot load the module" message naming the absent routines, followed by the usual abort. The same message must also stay well formed when the dynamic loader has no error text to offer. Complete modules must load as they do today.

loadedModule does three things before it trusts a module: it opens the library, looks up FxGetRtns and lets that function fill a table of FxRtnSlotCount slots. The first two steps are checked together through getRtns. The third is not checked at all: whatever the table holds goes straight through routinesFromTable into the loaded map, and the caller receives a reference to it.

The table starts as all null pointers because of its = {} initialiser, so a slot that the module does not write stays null. routinesFromTable only casts each slot, so a null slot becomes a null member of Routines. An incomplete module therefore looks like a good one until somebody calls the missing routine, and the process then dies far from the cause. The differential tests load the module under test through this function, so a mistake in the module's own table is a realistic way to get there.

Take a module at ./partial.so that fills every slot except FxRtnStreamSeek. Today loadedModule returns normally with streamSeek equal to nullptr, and a script that never seeks even passes. With the check in place, the load prints "cannot load the module ./partial.so: FxGetRtns left null: FxStreamSeek" and aborts. If FxRtnStreamTell is null as well, the end of the message becomes "FxStreamTell, FxStreamSeek", so one run is enough to see the whole gap.

I check the members of Routines after the conversion, not the slots of the raw table. A check on slots would need a second list of FxRtn indices that has to agree with the casts in routinesFromTable. Checking the members looks at the very pointers that callers will use, and the only new information is the exported name of each routine. It also avoids judging slots that are not cast into Routines: the interface header documents some slots as null by design, and a blanket scan of the 22 slots would refuse a correct module.

The check belongs in loadedModule and not in routinesFromTable. The fuzzing code also calls routinesFromTable with a table of its own, and that function has no path to report and no promise to abort. It keeps its plain behaviour of turning a null slot into a null member, and I state that in its comment so the next reader knows where the refusal happens. The declaration of loadedModule already says that it aborts when it cannot provide the module, so refusing an incomplete table fits its contract.

The existing failure path has a smaller weakness of the same sort. It passes dlerror() directly to a %s conversion. A symbol may legitimately resolve to a null address, in which case dlsym returns null without recording an error and dlerror() can return null. Handing a null pointer to %s is undefined behaviour, so the one message meant to explain the failure is itself unreliable. I substitute a fixed reason whenever dlerror() returns null: for a null FxGetRtns the text ends in "FxGetRtns has a null address".

To give each case its own reason, I handle the dlopen failure before the lookup. The present code uses a conditional expression so that dlsym never sees a null handle, since that could mean the default search scope. Leaving the function on a null handle keeps that protection, and the comment needs to move along with it. For an ordinary missing file, the text is still the "cannot load the module" prefix, the path and whatever dlerror() says, so that output does not change.

All these refusals share one small function that prints and aborts. It is marked [[noreturn]], so the code after each check can rely on the pointer being valid. Aborting while the mutex is held is harmless, because the process ends there, and the present failure path does the same. The check runs before emplace, so an incomplete module never enters the map. A path that is already loaded returns from the find branch as before, without being checked again.

The names are gathered into a std::string with a comma between them, in the order in which Routines declares its members. For a complete module the string is empty, so the only added cost is thirteen pointer comparisons once per path. The list has to grow if Routines ever gains a member, which is a drawback, but forgetting that only loses the early diagnosis for the new routine. Pairing each name with a bool needs the <utility> header.

A test should pin down two things. First, loading the real module still succeeds, which the differential tests probably cover already just by running. Second, a tiny shared library whose FxGetRtns leaves one or two slots null should make loadedModule abort with those names on stderr. That needs a death test or a child process plus an extra build target, so it belongs outside this change. The null-address case for FxGetRtns is hard to build portably, and I would leave it to review.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "reference/state.h"
 
@@ -19,6 +20,8 @@
 // functions of the unnamed namespace below. The stream calls there first store the given local
 // block in the state, where the reading finds its file. A position travels through resumeOffset:
 // tell writes it, getData and setData carry it, seek goes there.
+// A slot that the table leaves null gives a null member here; loadedModule refuses a module with
+// such a member.
 Routines routinesFromTable(const FxRoutine* table) {
   Routines r;
   r.streamOpen = reinterpret_cast<decltype(r.streamOpen)>(table[FxRtnStreamOpen]);
@@ -37,6 +40,48 @@
   return r;
 }
 
+namespace {
+
+// Ends the process with the reason why the module at `path` cannot be used.
+[[noreturn]] void refuseModule(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot load the module %s: %s\n", path.c_str(), reason.c_str());
+  std::abort();
+}
+
+// The loader's message, or `otherwise` when it has none: dlerror then returns null.
+std::string loaderError(const char* otherwise) {
+  const char* text = dlerror();
+  return text != nullptr ? text : otherwise;
+}
+
+// The exported names of the null members, separated by commas; empty when all are there.
+std::string missingRoutines(const Routines& r) {
+  const std::pair<const char*, bool> routines[] = {
+      {"FxStreamOpen", r.streamOpen != nullptr},
+      {"FxStreamSection", r.streamSection != nullptr},
+      {"FxStreamRead", r.streamRead != nullptr},
+      {"FxStreamTell", r.streamTell != nullptr},
+      {"FxStreamSeek", r.streamSeek != nullptr},
+      {"FxGetData", r.getData != nullptr},
+      {"FxSetData", r.setData != nullptr},
+      {"FxLocalUp", r.localUp != nullptr},
+      {"FxLocalDown", r.localDown != nullptr},
+      {"FxAllocProc", r.allocProc != nullptr},
+      {"FxFreeProc", r.freeProc != nullptr},
+      {"FxSetUser", r.setUser != nullptr},
+      {"FxSetSoRtn", r.setSoRtn != nullptr},
+  };
+  std::string missing;
+  for (const auto& [name, present] : routines) {
+    if (present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+}  // namespace
+
 // The lock covers lookup and load together, so threads asking for one path open it once. The
 // returned reference stays valid because a std::map does not move its entries on later insertions.
 const Routines& loadedModule(const std::string& path) {
@@ -46,16 +91,18 @@
   auto found = loaded.find(path);
   if (found != loaded.end()) return found->second;
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // A null handle can mean the default search scope to dlsym, so the lookup is skipped after a
-  // failed dlopen.
-  void* getRtns = handle != nullptr ? dlsym(handle, "FxGetRtns") : nullptr;
-  if (getRtns == nullptr) {
-    std::fprintf(stderr, "cannot load the module %s: %s\n", path.c_str(), dlerror());
-    std::abort();
-  }
+  // A null handle can mean the default search scope to dlsym, so a failed dlopen ends here.
+  if (handle == nullptr) refuseModule(path, loaderError("dlopen gave no reason"));
+  void* getRtns = dlsym(handle, "FxGetRtns");
+  if (getRtns == nullptr) refuseModule(path, loaderError("FxGetRtns has a null address"));
   FxRoutine table[FxRtnSlotCount] = {};
   reinterpret_cast<decltype(&FxGetRtns)>(getRtns)(table, FxRtnSlotCount);
-  return loaded.emplace(path, routinesFromTable(table)).first->second;
+  // The table starts out null, so a slot the module did not fill shows here and not as a crash at
+  // the first call.
+  const Routines routines = routinesFromTable(table);
+  const std::string missing = missingRoutines(routines);
+  if (!missing.empty()) refuseModule(path, "FxGetRtns left null: " + missing);
+  return loaded.emplace(path, routines).first->second;
 }
 
 namespace {
